A port registered below a monitor's Ports key is accepted by MonitorOfPort even when the monitor has no pfnEnumPorts or refuses both levels of it. AllPorts leaves such a port out, so it can be used but not found in the port list. Please list the registered ports of a loaded monitor that gives no list of its own. A list that merely grows while it is being read must not count as a refusal: read it again at the same level. Monitors that do answer keep their own list, and a monitor that cannot be loaded still lists none.

MonitorOfPort and AllPorts disagree about which ports exist. MonitorOfPort first looks for a key named after the port below the monitor's Ports key and returns that monitor's name as soon as the key exists. AllPorts never reads that key. It only asks the monitor through pfnEnumPorts, so a port that is registered but not enumerated is served without being listed.

Two paths in AllPorts lose such ports. When m.table.pfnEnumPorts is null, the loop over monitors moves on at once. When the slot exists but the monitor refuses level 2 and then level 1, the inner loop simply runs out. Neither path leaves a trace, so a caller cannot tell this from a monitor that has no ports. A null slot is legitimate, because the comment on MONITOR says that a slot the monitor does not offer is null.

Take a monitor called "Lab Monitor" whose pfnEnumPorts is null and which has a key Ports\LAB1. Today MonitorOfPort("LAB1") returns "Lab Monitor", while AllPorts contributes no entry for it. With the change, AllPorts gives an entry with the name LAB1, and with host and monitorName both "Lab Monitor". Its description is empty and its type is PORT_TYPE_WRITE, because those are the defaults of PortEntry. A level 1 answer leaves the same two fields at their defaults, so callers already deal with entries like this.

The registry is the right source for the fallback because MonitorOfPort already trusts it. Anything I list from there is a name that MonitorOfPort resolves, so the two functions agree. I do not want to invent a description or read further values below the port's key, since nothing here defines such values.

I considered merging the registry's names into every monitor's list, and I reject that. A monitor that answers may leave a registered port out on purpose, for example because its device is gone, and it may report names that have no key at all. Its own answer should stand, including an answer of no ports. The fallback therefore applies only when neither level produced an answer, and a flag set just before the loop's break records that.

This makes the meaning of "no answer" matter more than it does today. The present code queries the size and then reads once. If a port is added between the two calls, the read fails with ERROR_INSUFFICIENT_BUFFER, and the code treats that like a level that is not offered. At level 2 this already drops to level 1 and loses the descriptions. With the fallback in place, an unlucky pair of reads could also replace a working monitor's list with bare registry names.

So the reading moves into a helper that asks again at the same level while the list grows. Suppose the size query reports 120 bytes, a port is added, and the read then fails and sets needed to 160. Today the code gives up on level 2. The new code allocates 160 bytes and reads level 2 again. It is the approach that JobRecordOf is documented to take for job records, so it suits the spooler.

The retry has to end. It goes on only if the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer just offered, so a monitor that keeps asking for the same size cannot hold the caller. It also stops after five reads. I clear the last error before each read, because otherwise the ERROR_INSUFFICIENT_BUFFER left by the size query could be mistaken for the result of a read that failed without setting an error.

I keep the tolerance of the present size query. A monitor may return TRUE for the null buffer and still report a nonzero needed, and the present code then goes on to read. A helper that took the first TRUE as the finished answer would hand back an empty buffer with a nonzero count. The new code decides by needed instead: zero means there is nothing to read, and anything else leads to a read into a buffer of that size.

Folder ports need one special rule. MonitorOfPort returns kLocalPortMonitor for any name that IsFolderPort accepts, before it looks at any key. If another monitor had a key such as "/out/" below its Ports key, listing it with that monitor as host would contradict MonitorOfPort. The fallback skips such names unless the monitor is the built-in one. For the built-in monitor they are exactly the ports that RegisterFolderPort creates, so they stay eligible.

Errors keep their present shape. HostMonitor still throws before any listing begins if the library cannot be loaded, and the catch in AllPorts still passes over that monitor, which matches the header's promise that it lists none. Reading the Ports key can now throw SpoolerError in the same block. The sub-key names are fetched before the first entry is appended, so a failure leaves no partial result for that monitor. The comment in the catch has to mention this second case.

Three functions now need the location of the registered ports, so I give it one definition. PortsKey names the parent and PortKey names one port below it, and MonitorOfPort and RegisterFolderPort use PortKey. The resulting paths are character for character the ones built today, so existing registry data is found as before. The lookup order in MonitorOfPort does not change either. Its last step goes through AllPorts, but a port that only the fallback adds has a key that the earlier loop finds first.

The visible effect for callers is a port list that can be longer. The code behind EnumPorts works from AllPorts and probably copies each entry into the caller's buffer, so the extra ports should appear there without further work. That is worth checking, together with any existing test that counts ports while a monitor without enumeration is installed. Printing on a port goes through MonitorOfPort, which resolves names as before.

A test should install a monitor with a null pfnEnumPorts, create a port key below it, and expect the port in the list with that monitor as its host. A second monitor that refuses both levels should give the same result. A monitor that answers with zero ports while a key exists must still list none. Finally, a monitor whose needed size grows once between query and read should yield its level 2 entries with their descriptions, which pins down that growth is not taken for a refusal.

@@ -21,6 +21,10 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The key that holds a monitor's registered ports, and the key of one of them.
+std::string PortsKey(const std::string& monitor) { return MonitorKey(monitor) + "\\Ports"; }
+std::string PortKey(const std::string& monitor, const std::string& port) { return PortsKey(monitor) + "\\" + port; }
 
 struct Hosted {
   std::mutex mutex;
@@ -61,6 +65,46 @@
   return m;
 }
 
+constexpr int kPortListReads = 5;  // of a list that grows each time it is read
+
+// The monitor's own list of its ports at `level`, read again while it grows
+// between the size query and the read. False when the monitor gives none:
+// it does not offer the level, or no list at all.
+bool ReadPortList(const HostedMonitor& m, DWORD level, std::vector<BYTE>& buffer, DWORD& returned) {
+  if (m.table.pfnEnumPorts == nullptr) return false;
+  DWORD needed = 0;
+  returned = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!m.table.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return false;  // a level this monitor does not offer
+  for (int read = 0; read < kPortListReads; ++read) {
+    buffer.assign(needed, 0);
+    if (needed == 0) return true;
+    const DWORD size = needed;
+    SetLastError(ERROR_SUCCESS);
+    if (m.table.pfnEnumPorts(nullptr, level, buffer.data(), size, &needed, &returned)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+  }
+  return false;
+}
+
+// The ports registered below the monitor's key, for a monitor that gives no
+// list of its own: MonitorOfPort accepts them, so they are to be found too.
+void AppendRegisteredPorts(const HostedMonitor& m, std::vector<PortEntry>& ports) {
+  const auto key = Key::Open(PortsKey(m.name));
+  if (!key) return;
+  const bool builtIn = EqualNoCase(m.name, kLocalPortMonitor);
+  for (const auto& name : key->SubKeys()) {
+    if (IsFolderPort(name) && !builtIn) continue;  // the built-in monitor serves it
+    PortEntry e;
+    e.host = m.name;
+    e.monitorName = m.name;
+    e.name = name;
+    ports.push_back(e);
+  }
+}
+
 }  // namespace
 
 const HostedMonitor& HostMonitor(const std::string& name) {
@@ -87,15 +131,11 @@
   for (const auto& record : platform::spooler::Monitors()) {
     try {
       const HostedMonitor& m = HostMonitor(record.name);
-      if (m.table.pfnEnumPorts == nullptr) continue;
+      bool answered = false;
       for (DWORD level : {2u, 1u}) {
-        DWORD needed = 0, returned = 0;
-        SetLastError(ERROR_SUCCESS);
-        if (!m.table.pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &returned) &&
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-          continue;  // a level this monitor does not offer
-        std::vector<BYTE> buffer(needed);
-        if (needed > 0 && !m.table.pfnEnumPorts(nullptr, level, buffer.data(), needed, &needed, &returned)) continue;
+        std::vector<BYTE> buffer;
+        DWORD returned = 0;
+        if (!ReadPortList(m, level, buffer, returned)) continue;
         for (DWORD i = 0; i < returned; ++i) {
           PortEntry e;
           e.host = m.name;
@@ -112,10 +152,13 @@
           }
           if (!e.name.empty()) ports.push_back(e);
         }
+        answered = true;  // even with no ports: the monitor's own word counts
         break;
       }
+      if (!answered) AppendRegisteredPorts(m, ports);
     } catch (const SpoolerError&) {
-      // A monitor that cannot be loaded has no ports to offer.
+      // A monitor that cannot be loaded has no ports to offer, nor has one
+      // without a list of its own whose registered ports cannot be read.
     }
   }
   return ports;
@@ -124,7 +167,7 @@
 std::string MonitorOfPort(const std::string& port) {
   if (IsFolderPort(port)) return kLocalPortMonitor;
   for (const auto& record : platform::spooler::Monitors())
-    if (Key::Exists(MonitorKey(record.name) + "\\Ports\\" + port)) return record.name;
+    if (Key::Exists(PortKey(record.name, port))) return record.name;
   for (const auto& entry : AllPorts())
     if (EqualNoCase(entry.name, port)) return entry.host;
   Fail(ERROR_UNKNOWN_PORT);
@@ -136,7 +179,7 @@
 
 void RegisterFolderPort(const std::string& port) {
   if (!IsFolderPort(port) || port.size() > 255) Fail(ERROR_INVALID_NAME, "not a folder port: " + port);
-  Key::Create(MonitorKey(kLocalPortMonitor) + "\\Ports\\" + port);
+  Key::Create(PortKey(kLocalPortMonitor, port));
 }
 
 }  // namespace platform::spooler
